In the limit plan getters and setters, the check for a bad signal kind is spread over two layers. The per-kind path tests the kind twice and hands down a filler slot for a bad one, while the four plan-wide level differences, which have no kind, have to pass the analog kind just to get through that check. This makes it hard to see who is responsible for the LM_INVALID answer. Please have the kind checked once, only where a kind really exists, and let the plan-wide limits work without a made-up one. Answers and stored values must stay exactly as they are.

getSlot and setSlot both take a kind and a slot, but they use the kind for nothing except the test `plan == nullptr || kindInvalid(kind)`. The slot has already been chosen by the time they run. The kind parameter is therefore only there so that these two functions can reject a bad kind, and that duty sits one level too low, because the code that turns a kind into a slot is getKind and setKind.

The misplaced check costs something on both sides. getKind and setKind must not call slotOf with a bad kind, so they test kindInvalid themselves and pass kNoSlot as a filler, relying on getSlot or setSlot to test the kind again before looking at the slot. That needs a comment to explain, since kNoSlot otherwise means LM_OFF. On the other side, getPlanWide and setPlanWide have no kind at all and pass LM_KIND_ANALOG merely to satisfy the check. A reader of LmGetAdjDeltaMax could wrongly conclude that the limit has something to do with analog channels.

I move the decision to where the kind is known. getKind and setKind answer LM_INVALID for a bad kind and otherwise call getSlot or setSlot with the slot that slotOf gives. getSlot and setSlot lose the kind parameter and check the plan alone. With that, getPlanWide and setPlanWide would only forward their arguments unchanged, so I drop them and let the eight plan-wide getters and setters call getSlot and setSlot directly.

I considered keeping the check in getSlot and setSlot and removing the one in getKind and setKind instead. That does not work as it stands, because slotOf would then run on an unchecked kind, and levelMinSlot or a similar function would probably compute a number belonging to another limit before the check rejected it. It would also leave the made-up analog kind in the plan-wide path. Keeping getPlanWide and setPlanWide as plain aliases is possible too, but two names for the same operation would give the reader one more thing to look up for no benefit.

Take LmGetLevelMin with a valid plan and kind 7, one past the last valid kind. At present getKind finds the kind invalid, passes kNoSlot down, and getSlot finds the kind invalid a second time and answers LM_INVALID. With the new lines getKind answers LM_INVALID itself and getSlot is not called. Now take LmGetAdjDeltaMax with a null plan. At present getPlanWide adds LM_KIND_ANALOG, and getSlot answers LM_INVALID because of the null plan. With the new lines getSlot receives only the null plan and LM_SLOT_ADJ_DELTA_MAX, and again answers LM_INVALID.

The order of the tests deserves a look, because LM_INVALID and LM_OFF must not be confused. A bad kind still yields LM_INVALID before any slot is looked at, whether or not the plan is null. A null plan with a valid kind reaches getSlot or setSlot, where the null test comes before the kNoSlot test, so a kind without the limit still answers LM_INVALID on a null plan and LM_OFF on a real one. In that null-plan case slotOf runs first, just as it does today, and it receives only the kind, so it cannot touch the plan.

Callers see no difference. The public signatures stay the same, so the channel-log evaluation, which reads both per-kind limits and the plan-wide differences, needs no change. The functions whose parameters change are local helpers of this source. The comments on getSlot, getKind and setKind describe the old split of duties, so I rewrite them to say where each test now happens.

Tests should pin down the four combinations of null or real plan with bad or valid kind, for a getter and a setter, including a kind that lacks the limit, such as FM with LmGetCnMin. A plan-wide setter such as LmSetAdjDeltaMax should answer LM_INVALID for a null plan and otherwise return what the getter then reads. A setter given a bad kind should also leave the plan's limits untouched. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -67,12 +67,11 @@
     return uint8_t(int8_t(clampToRange(value, slot)));
 }
 
-// A null plan or bad kind answers LM_INVALID, while a valid kind without this limit answers
-// LM_OFF. The kind is checked first, so a bad one is not mistaken for a limit that is switched
-// off.
-int32_t getSlot(const tLmPlan *plan, int32_t kind, int slot)
-{
-    if (plan == nullptr || kindInvalid(kind)) {
+// A null plan answers LM_INVALID, while kNoSlot, a limit that the kind does not have, answers
+// LM_OFF. The plan-wide limits come here directly, the per-kind ones through getKind.
+int32_t getSlot(const tLmPlan *plan, int slot)
+{
+    if (plan == nullptr) {
         return LM_INVALID;
     }
     if (slot == kNoSlot) {
@@ -83,9 +82,9 @@
 
 // The value is either a command or a new limit. The answer is what the slot holds afterwards, not
 // what was asked: in a slot ranging from 20 to 100, setting 5 stores and answers 20.
-int32_t setSlot(tLmPlan *plan, int32_t kind, int slot, int32_t value)
-{
-    if (plan == nullptr || kindInvalid(kind)) {
+int32_t setSlot(tLmPlan *plan, int slot, int32_t value)
+{
+    if (plan == nullptr) {
         return LM_INVALID;
     }
     // Setting a limit the kind does not have changes nothing and answers LM_OFF, whatever the
@@ -203,18 +202,17 @@
     return position >= 0 ? LM_SLOT_POST_BER + position : kNoSlot;
 }
 
-// Slot lookups run only for a valid kind.
+// Slot lookups run only for a valid kind. A bad one answers LM_INVALID here, so it is not mistaken
+// for a limit that is switched off.
 int32_t getKind(const tLmPlan *plan, int32_t kind, int (*slotOf)(int32_t))
 {
-    // For a bad kind kNoSlot is only a filler: getSlot looks at the kind first and answers
-    // LM_INVALID.
-    return getSlot(plan, kind, kindInvalid(kind) ? kNoSlot : slotOf(kind));
-}
-
-// Works as getKind does, with setSlot making the checks and storing the value.
+    return kindInvalid(kind) ? LM_INVALID : getSlot(plan, slotOf(kind));
+}
+
+// Checks the kind as getKind does, with setSlot checking the plan and storing the value.
 int32_t setKind(tLmPlan *plan, int32_t kind, int32_t value, int (*slotOf)(int32_t))
 {
-    return setSlot(plan, kind, kindInvalid(kind) ? kNoSlot : slotOf(kind), value);
+    return kindInvalid(kind) ? LM_INVALID : setSlot(plan, slotOf(kind), value);
 }
 
 // getKind and setKind take a function of the kind alone, so each fixed analog slot is wrapped in a
@@ -268,18 +266,6 @@
     return merSlot(kind, MER_QAM256, kJ83 | kDvbt2);
 }
 
-// The plan-wide limits pass a valid kind so that only the plan is checked.
-int32_t getPlanWide(const tLmPlan *plan, int slot)
-{
-    return getSlot(plan, LM_KIND_ANALOG, slot);
-}
-
-// As the kind passed is valid and the slot fixed, LM_INVALID can come back only for a null plan.
-int32_t setPlanWide(tLmPlan *plan, int slot, int32_t value)
-{
-    return setSlot(plan, LM_KIND_ANALOG, slot, value);
-}
-
 } // namespace
 
 // The LmKind functions take a kind and ignore it, which gives the plan-wide limits the same
@@ -465,38 +451,38 @@
 // -5.
 int32_t LmGetAndgDeltaMin(const tLmPlan *plan)
 {
-    return getPlanWide(plan, LM_SLOT_ANDG_DELTA_MIN);
+    return getSlot(plan, LM_SLOT_ANDG_DELTA_MIN);
 }
 // A negative value survives the narrowing to a byte because the slot is read back as signed,
 // provided it lies within the slot's range.
 int32_t LmSetAndgDeltaMin(tLmPlan *plan, int32_t value)
 {
-    return setPlanWide(plan, LM_SLOT_ANDG_DELTA_MIN, value);
+    return setSlot(plan, LM_SLOT_ANDG_DELTA_MIN, value);
 }
 int32_t LmGetAndgDeltaMax(const tLmPlan *plan)
 {
-    return getPlanWide(plan, LM_SLOT_ANDG_DELTA_MAX);
+    return getSlot(plan, LM_SLOT_ANDG_DELTA_MAX);
 }
 int32_t LmSetAndgDeltaMax(tLmPlan *plan, int32_t value)
 {
-    return setPlanWide(plan, LM_SLOT_ANDG_DELTA_MAX, value);
+    return setSlot(plan, LM_SLOT_ANDG_DELTA_MAX, value);
 }
 // Held in an unsigned slot, so a stored byte above 127 is answered as a positive number.
 int32_t LmGetAllDeltaMax(const tLmPlan *plan)
 {
-    return getPlanWide(plan, LM_SLOT_ALL_DELTA_MAX);
+    return getSlot(plan, LM_SLOT_ALL_DELTA_MAX);
 }
 int32_t LmSetAllDeltaMax(tLmPlan *plan, int32_t value)
 {
-    return setPlanWide(plan, LM_SLOT_ALL_DELTA_MAX, value);
+    return setSlot(plan, LM_SLOT_ALL_DELTA_MAX, value);
 }
 int32_t LmGetAdjDeltaMax(const tLmPlan *plan)
 {
-    return getPlanWide(plan, LM_SLOT_ADJ_DELTA_MAX);
+    return getSlot(plan, LM_SLOT_ADJ_DELTA_MAX);
 }
 int32_t LmSetAdjDeltaMax(tLmPlan *plan, int32_t value)
 {
-    return setPlanWide(plan, LM_SLOT_ADJ_DELTA_MAX, value);
+    return setSlot(plan, LM_SLOT_ADJ_DELTA_MAX, value);
 }
 
 // Packs an answer of the getters into one byte, with -1 standing for LM_INVALID and -8 for LM_OFF.
